The refresh timing benchmark measures a told refresh only for a session file that grew. A watch also reports session files that appear and disappear, and the table says nothing about what those cost. Add a median for a refresh told that a small session file was created, and one for a refresh told that it was removed. The generated home should still be left as it was found.

The told measurement appends one response to the newest session file seven times and calls `refreshChanged` with that path after each append. The only told row it prints is therefore "one response appended, refresh told the file". The contract of `refreshChanged` is wider, since it accepts files written, created or removed. A created file needs a new entry and a first read, and a removed file needs its events taken out of the combined list. `UsageIndex` declares separate steps for appending new events and for recombining the list. Removal therefore probably takes the more expensive path, though that still has to be checked in the implementation. Either way, neither cost shows in the table today.

I measure both in one loop. Each of the seven rounds writes `bench_created.jsonl`, times a told refresh, removes the file and times a second told refresh. Pairing them means every creation starts from an index that does not know the file, so all seven creation samples measure the same thing. Creating seven files first and removing them afterwards would make later samples run against a slightly different home. I keep the writing and the `fs::remove` outside the timed lambda, as the append already is, so the figures cover the refresh alone.

The loop has to run before `truncate` shortens the target. `refreshChanged` promises the result of a whole refresh only as long as nothing else changed, and a truncated session that it was not told about would break that. The responses also need fresh ids, because a repeated key forces the list to be rebuilt and would distort the creation figure. The told loop uses `appendedResponse(i + 1)`, which gives 1 to 7, so the new loop uses `i + 8`, which gives 8 to 14.

Take a home whose newest session is `.claude/projects/p/a.jsonl`. Under the present lines `a.jsonl` is the only path passed to `refreshChanged`. Under the new lines `.claude/projects/p/bench_created.jsonl` is passed as well, fourteen times in all: seven after a creation and seven after a removal. Each sorted vector holds seven samples, so the printed median is the element at index 3. If the home holds no session file, `target` is empty and its `parent_path()` is empty too, which would put the new file in the working directory. For that case I fall back to the `.claude/projects` folder of the home.

Creating and removing an entry changes the folder's modification time, so I take its `stat` before the loop and put the times back with `utimensat` afterwards, as is done for the target. The opening comment promises restoration for the appended response only, so it has to cover the new file and the folder. The two new rows go after the existing told row, whose text stays the same. A check should run the tool on a small generated home, confirm that both rows appear, and confirm that `bench_created.jsonl` is gone and the folder's modification time is unchanged.

@@ -1,10 +1,11 @@
 // In-process refresh timings on a generated home: cold, unchanged, one response appended
-// (a whole refresh, and one told the file that changed), and a warm start from the cache the
-// cold refresh left.
+// (a whole refresh, and one told the file that changed), a session file created and removed
+// (the refresh told of each), and a warm start from the cache the cold refresh left.
 //
 //   refresh_timing <home> [--threads N]
 //
-// The appended response is removed again afterwards (size and modification time restored).
+// The appended responses are removed again afterwards (size and modification time restored),
+// and so is the created file (the modification time of its folder restored).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +100,24 @@
     told.push_back(milliseconds([&] { snapshot = index.refreshChanged({target.native()}); }));
   }
   std::sort(told.begin(), told.end());
+  // A session file of one response created beside it and removed again, the refresh told each
+  // time. Before the target is truncated: a told refresh must not miss another change.
+  const fs::path folder = target.empty() ? home / ".claude/projects" : target.parent_path();
+  const fs::path extra = folder / "bench_created.jsonl";
+  struct stat folderBefore {};
+  stat(folder.c_str(), &folderBefore);
+  std::vector<double> created;
+  std::vector<double> removed;
+  for (int i = 0; i < 7; ++i) {
+    std::ofstream(extra, std::ios::binary) << appendedResponse(i + 8);
+    created.push_back(milliseconds([&] { snapshot = index.refreshChanged({extra.native()}); }));
+    fs::remove(extra);
+    removed.push_back(milliseconds([&] { snapshot = index.refreshChanged({extra.native()}); }));
+  }
+  std::sort(created.begin(), created.end());
+  std::sort(removed.begin(), removed.end());
+  const timespec folderTimes[2] = {folderBefore.st_atim, folderBefore.st_mtim};
+  utimensat(AT_FDCWD, folder.c_str(), folderTimes, 0);
   truncate(target.c_str(), before.st_size);
   const timespec times[2] = {before.st_atim, before.st_mtim};
   utimensat(AT_FDCWD, target.c_str(), times, 0);
@@ -116,6 +135,10 @@
               static_cast<long long>(appendedBytes), appendedEvents);
   std::printf("| one response appended, refresh told the file (median of 7) | %.1f ms |\n",
               told[told.size() / 2]);
+  std::printf("| session file created, refresh told the file (median of 7) | %.1f ms |\n",
+              created[created.size() / 2]);
+  std::printf("| session file removed, refresh told the file (median of 7) | %.1f ms |\n",
+              removed[removed.size() / 2]);
   std::printf("| warm first pass (new index, same cache) | %.0f ms (%lld bytes) |\n", warm,
               static_cast<long long>(snapshot.readBytes));
   std::error_code ignored;
